The pull tests for media don't show that a local file is recognised by its content. The matching case uses a file that shares both name and content with the asset, and the case without a locator only counts conflicts. Please cover same name with other content, and same content under another name, and check which conflict is reported, so that a wrong match can't slip through.

The test AFileWhoseContentIsOnTheServerIsNoDifferenceAndStaysAFile promises that a file is matched by its content, but its checks can't prove that. Its file is "a.png" with the content "a", and remote asset A has that same file name and content. A puller that compared only file names would also produce no conflict and keep the file in the slot, so the test would pass for the wrong reason. WithoutALocatorLocalMediaArentLookedAt has a similar weakness: it expects result.conflicts.size() to be 1, and any single conflict satisfies that, whichever key it names and whichever values it carries.

I want to separate the two properties that coincide in the present setup. One new case overwrites "a.png" with "b", so that only the name agrees with the asset. The other writes the content "a" to "b.png" and puts that file in the slot, so that only the content agrees. Both cases are needed: the first catches a match by name alone, and the second catches a match that requires the name in addition to the content. I leave the existing case in place, because it also checks that the remote name "Remote" still comes in, and I only reword its comment to say that name and content both agree there.

For the conflicts I compare the whole vector with one PullConflict instead of checking only its size. PullConflict has an equality operator, so a single comparison covers the count, the key, the local value and the remote value. The expected texts follow from the media tokens, which are "file:" plus the path for a local file and "asset:" plus the id for a library asset. The slot's key is the same ContentKey::Placements value that the snapshot test uses.

With "b" in "a.png" and a locator given, the expected result is exactly one conflict for the iOS slot, with "file:a.png" as the local value and "asset:A" as the remote one. A puller that matched by name would report none and fail there, although the present checks would accept it. With "a" in "b.png", I expect no conflict, and the slot must still hold "b.png" rather than "a.png" or the asset. Without a locator, a lone conflict on the app name passes the size check today, whereas the new comparison rejects it because the key and both values differ.

Both conflict cases should also pin down that the project keeps its file, since PullMerger promises that the local value stays when both sides differ. The renamed file needs the same check for another reason: content matching makes the file compare as its asset, and that substitution must not leak into the returned project. The loop over the request paths stays as it is, so the case without a locator still proves that the library isn't asked. The puller itself needs no change, because its documented contract already asks for these results.

@@ -212,10 +212,31 @@
     PulledMedia world;
     const auto result = world.pull(world.locator());
     EXPECT_TRUE(result.conflicts.empty());
-    // The local file is matched to remote asset A, so the slot keeps the file and no conflict
-    // arises.
+    // The local file has both the name and the content of remote asset A, so the slot keeps the
+    // file and no conflict arises. The next two tests tell the name and the content apart.
     EXPECT_EQ(world.items(result), MediaItems{MediaItem::file("a.png")});
     EXPECT_EQ(ContentGraph::value(kName, result.project), "Remote") << "other updates come in";
+}
+
+TEST(ProjectPuller, AFileWithTheNameOfAnAssetButOtherContentIsAConflict) {
+    PulledMedia world;
+    // Only the name agrees with asset A now, and a name is no match.
+    world.folder.write("a.png", "b");
+    const auto result = world.pull(world.locator());
+    const ContentKey slot = ContentKey::Placements{StorePlatform::iOS, kGerman, kSlot};
+    EXPECT_EQ(result.conflicts, (std::vector{PullConflict{slot, "file:a.png", "asset:A"}}));
+    EXPECT_EQ(world.items(result), MediaItems{MediaItem::file("a.png")});
+}
+
+TEST(ProjectPuller, AFileWithTheContentOfAnAssetButAnotherNameIsNoDifference) {
+    PulledMedia world;
+    // Only the content agrees with asset A now, and that is enough.
+    world.folder.write("b.png", "a");
+    Media::setItems(world.project.platforms[StorePlatform::iOS].media, kGerman, kSlot,
+                    {MediaItem::file("b.png")});
+    const auto result = world.pull(world.locator());
+    EXPECT_TRUE(result.conflicts.empty());
+    EXPECT_EQ(world.items(result), MediaItems{MediaItem::file("b.png")});
 }
 
 TEST(ProjectPuller, TheSnapshotHasTheRemoteSideAlsoWhereAFileIsTheSame) {
@@ -264,7 +285,9 @@
     const auto result = world.pull();
     // With no locator the local file cannot be compared, so the slot is reported as one conflict
     // and the library is never asked.
-    EXPECT_EQ(result.conflicts.size(), 1u);
+    const ContentKey slot = ContentKey::Placements{StorePlatform::iOS, kGerman, kSlot};
+    EXPECT_EQ(result.conflicts, (std::vector{PullConflict{slot, "file:a.png", "asset:A"}}));
+    EXPECT_EQ(world.items(result), MediaItems{MediaItem::file("a.png")});
     for (const auto& path : world.paths()) EXPECT_EQ(path.find("appAssetLibraries"), std::string::npos);
 }
 
